`write_all` and `send_file` each spell out the same rules for a send that is interrupted, finds the socket full or fails. State those rules once, so the two ways of sending cannot drift apart. Retries and returned error codes must stay as they are.

Both loops interpret the result of a send in the same way. An interrupted call is tried again, a full socket is waited for with `wait_writable`, and a stall becomes `ERROR_SEM_TIMEOUT`. Any other failure, or a result of zero, becomes `ERROR_WRITE_FAULT`. The two copies differ only in that `write_all` waits only when `output.socket` is set, while `send_file` always has a socket and also falls back to `pump` on `EINVAL` or `ENOSYS`. A change to the stall rule in one loop could easily miss the other.

I put the shared rules into a small helper, `check_sent`, which takes the result, the descriptor and an `Output`. `Output` already carries the socket flag and the stall time, and `send_file` already builds one for `pump`, so no new type is needed. Sending everything through `write_all` would also remove the duplication, but it would give up `sendfile` and its copying from the page cache. The fallback stays in `send_file`, because it applies to `sendfile` alone.

Order matters in `send_file`: the `EINVAL`/`ENOSYS` test has to come before the helper, which would otherwise report a write fault. Those codes are distinct from `EINTR` and `EAGAIN`, so testing them first changes no outcome. The helper must read `errno` only when the result is negative, because a zero result leaves an old value there. After a successful wait, `write_all` still needs a `continue` so that it does not add -1 to `data`. `send_file` needs none, since `sendfile` itself advances `offset`.

Take a result of -1 with `EAGAIN` on a socket whose `stall_ms` is 45000. Both loops wait up to 45000 ms now and return `ERROR_SEM_TIMEOUT` if the socket stays full, and with the helper they do the same. A result of 0 gives `ERROR_WRITE_FAULT` before and after. Tests should pin down a peer that never reads, which must time out, and a peer that closes early, which must give a write fault.

@@ -62,16 +62,21 @@
   return fd;
 }
 
+// Judges the result `n` of a send that had bytes to give: ERROR_SUCCESS when the sending can go on (a
+// full socket has been waited for), else the reason it cannot.
+DWORD check_sent(ssize_t n, int fd, const Output& output) {
+  if (n > 0 || (n < 0 && errno == EINTR)) return ERROR_SUCCESS;
+  const bool full = n < 0 && output.socket && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (!full) return ERROR_WRITE_FAULT;
+  return wait_writable(fd, output.stall_ms) ? ERROR_SUCCESS : ERROR_SEM_TIMEOUT;
+}
+
 // Writes everything; on a socket that takes nothing for `stall_ms`, ERROR_SEM_TIMEOUT.
 DWORD write_all(int fd, const char* data, std::size_t size, const Output& output) {
   while (size > 0) {
     const ssize_t n = output.socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && output.socket && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd, output.stall_ms)) return ERROR_SEM_TIMEOUT;
-      continue;
-    }
-    if (n <= 0) return ERROR_WRITE_FAULT;
+    if (DWORD r = check_sent(n, fd, output); r != ERROR_SUCCESS) return r;
+    if (n < 0) continue;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -122,13 +127,8 @@
   SigpipeBlock blocked;
   for (off_t offset = 0; offset < st.st_size;) {
     const ssize_t n = ::sendfile(socket, in.get(), &offset, static_cast<std::size_t>(st.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(socket, stall_ms)) return ERROR_SEM_TIMEOUT;
-      continue;
-    }
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return pump(data, socket, {true, stall_ms});
-    if (n <= 0) return ERROR_WRITE_FAULT;
+    if (DWORD r = check_sent(n, socket, {true, stall_ms}); r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
 }
